The database manager repeats its clean-up and error-text code. Opening deletes the old command and row set in two identical runs, one for a failed open and one for a successful one. Closing spells out the same guarded delete three times. Five places turn the data layer's last error description into a string by hand, in slightly different ways. A later change to either rule can easily miss a copy. State each rule once and use it in all of these places. Outcomes, failure texts and the order in which objects are released should stay as they are.

Two small rules are written out again and again in this code. The first is how the manager gives up an object it owns: delete it, then set the pointer to null. The second is how a failure of the data layer becomes the text a caller can read: take `platform::data::AdoLastError().description` and make a `CString` of it. Neither rule is complicated, but each has several copies, and the copies do not look alike.

In `Open`, the old command and row set are deleted and nulled inside the branch for a failed `OpenJet`, and then the same four statements appear again after that branch for the successful case. The comment explaining why they must go, that they belong to the connection just closed, stands only on the failure side, although it is equally true on the success side. `Close` does the same job for the command, the row set and the connection, each with its own `try`, an empty `catch (...)` and a null assignment. That is fifteen lines for three deletions.

The error text has five copies. `BeginTransaction` wraps the description in an explicit `CString`, `CommitTransaction` assigns the `c_str()` directly, `Open` and `ExecuteCounted` first bind a `std::string` reference, and `CompactDatabase` initialises a local from it. All of them mean the same thing, but a reader has to check each one to be sure.

I want one helper for each rule, in the unnamed namespace next to the other failure helpers. `DeleteAndClear` is a template over the pointee type, because the three members have unrelated types, and it takes the pointer by reference so that it can null it. `LastEngineText` returns a `CString` by value. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to private state: the pointers are passed in, and the error belongs to the calling thread.

`DeleteAndClear` keeps the `try` and the empty `catch (...)` that `Close` has today, so closing still moves on to the next object whatever one deletion does. In `Open` the plain deletes currently rely on the enclosing `try`, so an exception from one of them would turn into a failed open, whereas the helper would swallow it and go on. The destructors of these classes are declared without `noexcept(false)`, so they are implicitly non-throwing as long as their members are, and this difference is probably only theoretical.

The order inside `Open` deserves care. It would be tempting to release the command and row set before the old connection, as `Close` does, but that would null them before `OpenJet` runs, and an open can wait up to the busy time-out for another process. Other calls of the manager probably test those pointers before they take its lock, and they would then answer that nothing is open instead of waiting. I therefore store the result of `OpenJet` in `opened`, release the two objects right after it, and only then branch on `opened`. Both present paths already do it at that point, so the sequence of calls is the same.

Releasing there also keeps the error text sound. On the failure path the deletions already happen before `m_lastErrorKind` and `AdoLastError()` are read, and they still do. The kind comes from the new `CADODatabase`, which these deletions do not touch. If `OpenJet` throws instead of returning, control goes to the handler with the old command and row set still in place, exactly as now.

One small gain comes with using the helper for `m_pDatabase` in `Open`. Today the pointer keeps its old value between `delete m_pDatabase` and the assignment from `new CADODatabase`. If that allocation threw, the member would point at a deleted object, and a later `Close` would delete it a second time. With the helper it is null in that window. This is a by-product, and no ordinary call notices it.

Take an open that fails with the wrong password, where the data layer's description is, say, "Not a valid password.". Now, `failure` is `WrongPassword`, the referenced `std::string` is not empty, and the outcome text is that description. Afterwards `text` is a `CString` with the same bytes, `IsEmpty()` is false, and the outcome is the same. If the description is empty, both forms fall back to "The database could not be opened.", and so does any failure classified as `NotOpen`. In all three cases `Open` returns 0 and leaves `m_pCommand` and `m_pRecordset` null.

For the transaction side, take a `BeginTransaction` on a manager without a connection. `open` is false, so the text is "The database is not open." and the data layer is not asked, before and after alike. With an open connection that refuses to begin, the conditional picks the engine's description in both forms. In `CompactDatabase` the text is still copied before `DeleteFileA(temp)` runs, which matters because the helper returns a copy and not a reference into the thread's error record.

Nothing has to change for callers. `CompactAndReopen` is called from the compaction dialog code, and `DbFailureMessage` is used after failed writes. Both depend on outcomes and texts that keep their values. `ExecuteCounted` still returns -1 with the same failure kind and text. No declaration changes, and `std::string` is no longer named in the lines I touch.

The existing tests should pass unmodified, and they are the main check on work of this kind. If I were to pin anything down further, it would be a manager opened successfully and then opened again with a wrong password: it should report `WrongPassword` with a non-empty text and have null command and row set pointers, and a following `Close` and a correct `Open` should succeed. A second useful case is calling `Close` twice in a row, which relies on the pointers being null after the first call.

@@ -78,6 +78,23 @@
              : DbFailure::NotOpen;
 }
 
+// What the data layer said of the last failure on the calling thread
+// (GBK), as a copy: its own text goes with the next failure.
+CString LastEngineText() {
+  return CString(platform::data::AdoLastError().description.c_str());
+}
+
+// Gives up an object the manager owns: deleted, whatever the deletion
+// raises, and its pointer null afterwards.
+template <typename T>
+void DeleteAndClear(T*& object) {
+  try {
+    delete object;
+  } catch (...) {
+  }
+  object = nullptr;
+}
+
 // What an interrupted compaction of `path` can leave beside it: the copy
 // being written and the finished copy not yet renamed. Only called while no
 // compaction of the file can run (under its lock, or with a connection open).
@@ -180,8 +197,7 @@
     ::LeaveCriticalSection(&m_lock.m_sect);
     // A nested level that cannot begin fails the transaction around it.
     SetOutcome(open ? FailureOf(m_pDatabase->m_lastErrorKind) : DbFailure::NotOpen,
-               open ? CString(platform::data::AdoLastError().description.c_str())
-                    : CString("The database is not open."));
+               open ? LastEngineText() : CString("The database is not open."));
     return false;
   }
   m_levels.emplace_back();
@@ -209,7 +225,7 @@
     stored = true;
     SetOutcome(DbFailure::None);
   } else {
-    m_lastErrorText = platform::data::AdoLastError().description.c_str();
+    m_lastErrorText = LastEngineText();
     m_lastFailure = FailureOf(m_pDatabase->m_lastErrorKind);
   }
   m_lastFailedTransaction = false;
@@ -273,27 +289,23 @@
   m_dataVersion = NextDataVersion();
   m_bFileVersionKnown = false;
   try {
-    delete m_pDatabase;
+    DeleteAndClear(m_pDatabase);
     m_pDatabase = new CADODatabase;
     m_strPath = path;
     m_strPassword = password;
-    if (!m_pDatabase->OpenJet(path, password, m_nCacheKb)) {
-      // The old command and row set belong to the connection just closed.
-      delete m_pCommand;
-      delete m_pRecordset;
-      m_pCommand = nullptr;
-      m_pRecordset = nullptr;
+    const bool opened = m_pDatabase->OpenJet(path, password, m_nCacheKb) != 0;
+    // Opened or not, the old command and row set belong to the connection
+    // just closed.
+    DeleteAndClear(m_pCommand);
+    DeleteAndClear(m_pRecordset);
+    if (!opened) {
       // Locked, wrong password and no database at all are told apart.
       DbFailure failure = OpenFailureOf(m_pDatabase->m_lastErrorKind);
-      const std::string& text = platform::data::AdoLastError().description;
-      SetOutcome(failure, failure != DbFailure::NotOpen && !text.empty() ? CString(text.c_str())
-                                                                          : CString("The database could not be opened."));
+      CString text = LastEngineText();
+      if (failure == DbFailure::NotOpen || text.IsEmpty()) text = "The database could not be opened.";
+      SetOutcome(failure, text);
       return 0;
     }
-    delete m_pCommand;
-    delete m_pRecordset;
-    m_pCommand = nullptr;
-    m_pRecordset = nullptr;
     m_pCommand = new CADOCommand(m_pDatabase, "", adCmdStoredProc);
     m_pRecordset = new CADORecordset(m_pDatabase);
     // With this connection open no compaction of the file can run: what a
@@ -313,21 +325,9 @@
   ForgetTransaction();
   m_dataVersion = NextDataVersion();
   m_bFileVersionKnown = false;
-  try {
-    delete m_pCommand;
-  } catch (...) {
-  }
-  m_pCommand = nullptr;
-  try {
-    delete m_pRecordset;
-  } catch (...) {
-  }
-  m_pRecordset = nullptr;
-  try {
-    delete m_pDatabase;
-  } catch (...) {
-  }
-  m_pDatabase = nullptr;
+  DeleteAndClear(m_pCommand);
+  DeleteAndClear(m_pRecordset);
+  DeleteAndClear(m_pDatabase);
 }
 
 int CDbManager::Reopen() {
@@ -427,8 +427,7 @@
       return -1;
     }
     if (!m_pDatabase->Execute(sql)) {
-      const std::string& text = platform::data::AdoLastError().description;
-      SetOutcome(FailureOf(m_pDatabase->m_lastErrorKind), CString(text.c_str()));
+      SetOutcome(FailureOf(m_pDatabase->m_lastErrorKind), LastEngineText());
       return -1;
     }
     SetOutcome(DbFailure::None);
@@ -637,7 +636,7 @@
       return fail("The compaction engine is not available.");
     if (engine->raw_CompactDatabase(_bstr_t(source.GetString()).copy(false),
                                     _bstr_t(target.GetString()).copy(false)) != S_OK) {
-      CString text = platform::data::AdoLastError().description.c_str();
+      CString text = LastEngineText();
       DeleteFileA(temp);
       return fail(text);
     }
